Terrains with many hills do more work than their shape needs. A single height query goes through the whole hill list once for each corner of the cell. Building the collision height field makes every sample of a row check the column range of every hill that reaches that row, and it also evaluates the empty corners of each hill's bounding box. Querying a height and describing the collider should cost roughly what the hills near the point, or under the grid, really cover. Every height must stay exactly as it is today, including the order in which the terms are summed.

The terrain height is a sum of three terms: the configured grid, the hills in list order, and the optional `heightFunction`. The hills are the term whose cost grows with the level. A designer can place hundreds of them, and each one covers only a small part of the grid. Two of the places that pay for this are `HeightAt`, which answers single queries, and `SampleGrid`, which fills the collision height field for `Describe`.

`HeightAt` finds the cell and then calls `Sample` four times, once per corner. Each call walks the whole hill list. With 200 hills, one query makes 800 calls to `AddHill`, and nearly all of them end at the box test. The four corners are neighbours, so a hill that is far from one of them is almost always far from the others, yet that is worked out anew for each corner.

`SampleGrid` is already smarter, because it collects the hills whose row span contains the current row in `inRow`. Inside the row, however, every column compares itself with the column span of every hill in that list. The spans also describe the hill's bounding box, while the hill itself is a circle. In the rows near the top and bottom of the box, most of the samples given to `AddHill` are therefore rejected by the box or distance test.

Take a terrain 100 metres wide with 65 samples per side, so the lines are 1.5625 apart, and one hill at (50, 50) with radius 10 and height 4. `Reach` gives lines 24 to 40 on both axes. The present loops make 17 times 65, or 1105, column range checks for that hill and call `AddHill` 289 times. Rows 24, 25, 39 and 40 lie more than 10 metres from the centre, so their calls cannot add anything.

I want to turn the loops round: start from the grid or from zeros, then let each hill in list order add itself to the samples it can reach. `heightFunction` and the vertical scale follow in a final pass. A given sample still receives the grid value first, then its hills in the same order, then the function, then the multiplication. Float addition is not associative, so this order is what keeps the results bit for bit identical, and the per-row list of hills becomes unnecessary.

Within a row, the distance `dz` to the hill's centre is fixed, so the samples inside the circle form a chord with half length sqrt(r² - dz²). In the example, row 26 lies at z = 40.625, which makes `dz` -9.375 and the half chord about 3.48. Passing that through `Reach` gives columns 28 to 36, nine samples instead of seventeen. Row 32 passes through the centre and keeps columns 24 to 40, while row 25 is skipped because its `dz` of -10.9375 fails the box test.

The narrowing must never drop a sample that `AddHill` would accept, so rounding needs care. `AddHill` compares a rounded double sum of squares with r². Where the chord is very short, a tiny error in that sum corresponds to a much larger error in the length, up to roughly r times 1.5e-8. I widen the half chord by a millionth of the radius, which is well above that, and `Reach` adds a whole line of margin on each side.

The widened value is capped at the radius itself, since the box test already excludes anything further out. The cap also means that converting back to float cannot overflow for an enormous radius. An infinite radius stays infinite and goes to `Reach`, whose handling of numbers that are not finite probably stays the right fallback. `AddHill` still makes the final decision for every sample visited, so the spans only save work and never decide a height.

For `HeightAt`, I want a single walk over the hills that fills all four corners. A hill is skipped when neither of the cell's two columns passes the box test, or when neither of its two rows does. Because this is the same comparison on the same float differences that `AddHill` makes, a skipped hill could not have raised any corner. I put that comparison in one small helper so that the skipping code and the adding code cannot drift apart.

For the hill above, `HeightAt(50, 50)` lands on column 32 and row 32 with both fractions zero. The first corner gets 4 * 0.5 * (1 + cos 0), which is 4, so the answer is 4 today and remains 4. With a second hill at (10, 10) and radius 5, the cell's columns lie 40 and 41.5625 metres away from it. Today that hill is tested at four corners, and afterwards two comparisons dismiss it.

One detail would be easy to break. `HeightAt` relies on `Sample` clamping its column and row, which matters when a coordinate is not a number, because the clamp on `fx` lets such a value through. Once `HeightAt` reads the grid directly, the cell index needs a lower bound of its own, so I clamp it to between 0 and n - 2. The fraction is still not a number in that case, so the result is too, as it is now.

A simpler alternative would be to keep the row loop and only sort or bucket the hills by column. That still leaves per-sample bookkeeping and does nothing for the corners of the box. Keeping an index of hills between calls would help `HeightAt` more, but `hills` is a public vector that callers may change at any time, so a stored index could go stale without notice. Computing the spans on each call avoids that risk. The check that the configured grid is complete is now needed in `HeightAt` as well, so I give it one shared helper, which `Sample` and `Describe` use too.

The existing tests already compare `Sample` with a reference and the described heights with `Sample` times the vertical scale, and that is the right contract for the grid rewrite. Beyond that, I would pin `HeightAt` against the triangle interpolation of four `Sample` values, using exact equality, on a terrain with overlapping hills, a grid and a height function. Hills centred outside the grid, hills smaller than a cell, a radius far larger than the terrain and rows that barely touch a circle are the cases most likely to expose a span that is too narrow.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// A hill's box test along one axis, D from its centre; whatever skips hills or samples asks it too.
+inline bool Inside(float d, float radius) { return std::abs(d) < radius; }
+
 // HILL's cosine bump at (X, Z) added to H.
 inline void AddHill(float& h, float x, float z, const engine::Vec4& hill) {
   float dx = x - hill.x, dz = z - hill.y;
   // Most hills are far from most samples: the box around the hill, then the squared distance
   // in double (exact squares, one rounding) reject them without the hypot and cos, and never
   // a sample the hypot would put inside.
-  if (!(std::abs(dx) < hill.z && std::abs(dz) < hill.z)) return;
+  if (!Inside(dx, hill.z) || !Inside(dz, hill.z)) return;
   if (double(dx) * dx + double(dz) * dz > double(hill.z) * hill.z) return;
   float d = std::hypot(dx, dz);
   if (d < hill.z) h += hill.w * 0.5f * (1 + std::cos(engine::kPi * d / hill.z));
@@ -27,6 +30,7 @@
 struct Span {
   int first, last;
 };
+constexpr Span kNoLines{1, 0};  // a loop from first to last takes no step
 
 // The grid lines along one axis (N of them, CELL apart) whose samples can pass a hill's box test
 // (within RADIUS of CENTRE), one line of margin for the rounding of the sample positions; all of
@@ -37,9 +41,22 @@
   if (std::abs(double(centre)) + double(radius) > double(cell) * (1 << 20)) return all;
   double lo = std::floor((double(centre) - radius) / cell) - 1;
   double hi = std::ceil((double(centre) + radius) / cell) + 1;
-  if (hi < 0 || lo > n - 1) return {1, 0};  // none
+  if (hi < 0 || lo > n - 1) return kNoLines;
   return {int(std::max(lo, 0.0)), int(std::min(hi, double(n - 1)))};
 }
+
+// The columns whose samples HILL can raise in the row at Z: the chord its circle cuts from the row,
+// widened by more than the rounding of AddHill's squared distance can be worth.
+Span RowReach(const engine::Vec4& hill, float z, float cell, int n) {
+  const float dz = z - hill.y;
+  if (!Inside(dz, hill.z)) return kNoLines;
+  const double radius = hill.z;
+  const double half = std::sqrt(radius * radius - double(dz) * dz) + radius * 1e-6;
+  return Reach(hill.x, float(std::min(half, radius)), cell, n);
+}
+
+// Whether HEIGHTS has a sample for each point of an N by N grid; if not, it adds nothing.
+bool IsFullGrid(const std::vector<float>& heights, int n) { return heights.size() == size_t(n) * size_t(n); }
 
 }  // namespace
 
@@ -50,43 +67,36 @@
   float x = float(column) * cellX();
   float z = float(row) * cellZ();
   float h = 0;
-  if (heights.size() == size_t(n) * size_t(n)) h = heights[size_t(row) * size_t(n) + size_t(column)];
+  if (IsFullGrid(heights, n)) h = heights[size_t(row) * size_t(n) + size_t(column)];
   for (const engine::Vec4& hill : hills) AddHill(h, x, z, hill);
   if (heightFunction) h += heightFunction(x, z);
   return h;
 }
 
-// Every sample as Sample gives it, its hills summed in the same order, but each sample visits only
-// the hills whose box can reach it.
+// Every sample as Sample gives it, its terms summed in the same order, but hill by hill over the
+// whole grid: each hill visits only the samples its circle can reach.
 void TerrainCollider::SampleGrid(float scaleY, std::vector<float>& out) const {
   const int n = samples();
   const float cx = cellX(), cz = cellZ();
-  struct Reachable {
-    const engine::Vec4* hill;
-    Span columns, rows;
-  };
-  std::vector<Reachable> reachable;
+  if (IsFullGrid(heights, n)) out = heights;
+  else out.assign(size_t(n) * size_t(n), 0.0f);
   for (const engine::Vec4& hill : hills) {
     if (!(hill.z > 0)) continue;  // no radius (or not a number): the box test never passes
-    Reachable r{&hill, Reach(hill.x, hill.z, cx, n), Reach(hill.y, hill.z, cz, n)};
-    if (r.columns.first <= r.columns.last && r.rows.first <= r.rows.last) reachable.push_back(r);
+    const Span rows = Reach(hill.y, hill.z, cz, n);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      float* line = out.data() + size_t(row) * size_t(n);
+      const float z = float(row) * cz;
+      const Span columns = RowReach(hill, z, cx, n);
+      for (int column = columns.first; column <= columns.last; ++column)
+        AddHill(line[column], float(column) * cx, z, hill);
+    }
   }
-  const bool grid = heights.size() == size_t(n) * size_t(n);
-  std::vector<const Reachable*> inRow;
-  out.resize(size_t(n) * size_t(n));
   for (int row = 0; row < n; ++row) {
-    inRow.clear();
-    for (const Reachable& r : reachable)
-      if (r.rows.first <= row && row <= r.rows.last) inRow.push_back(&r);
+    float* line = out.data() + size_t(row) * size_t(n);
     const float z = float(row) * cz;
     for (int column = 0; column < n; ++column) {
-      const float x = float(column) * cx;
-      const size_t at = size_t(row) * size_t(n) + size_t(column);
-      float h = grid ? heights[at] : 0;
-      for (const Reachable* r : inRow)
-        if (r->columns.first <= column && column <= r->columns.last) AddHill(h, x, z, *r->hill);
-      if (heightFunction) h += heightFunction(x, z);
-      out[at] = h * scaleY;
+      if (heightFunction) line[column] += heightFunction(float(column) * cx, z);
+      line[column] *= scaleY;
     }
   }
 }
@@ -95,10 +105,32 @@
   int n = samples();
   float fx = std::clamp(x / cellX(), 0.0f, float(n - 1));
   float fz = std::clamp(z / cellZ(), 0.0f, float(n - 1));
-  int c = std::min(int(fx), n - 2);
-  int r = std::min(int(fz), n - 2);
+  int c = std::clamp(int(fx), 0, n - 2);  // from below too: fx may be not a number
+  int r = std::clamp(int(fz), 0, n - 2);
   float u = fx - float(c), v = fz - float(r);
-  float h00 = Sample(c, r), h10 = Sample(c + 1, r), h01 = Sample(c, r + 1), h11 = Sample(c + 1, r + 1);
+  // The corners as Sample gives them, in one pass over the hills: one whose box holds neither
+  // column or neither row of the cell raises no corner.
+  const float x0 = float(c) * cellX(), x1 = float(c + 1) * cellX();
+  const float z0 = float(r) * cellZ(), z1 = float(r + 1) * cellZ();
+  float h00 = 0, h10 = 0, h01 = 0, h11 = 0;
+  if (IsFullGrid(heights, n)) {
+    const float* corner = heights.data() + size_t(r) * size_t(n) + size_t(c);
+    h00 = corner[0], h10 = corner[1], h01 = corner[n], h11 = corner[n + 1];
+  }
+  for (const engine::Vec4& hill : hills) {
+    if (!Inside(x0 - hill.x, hill.z) && !Inside(x1 - hill.x, hill.z)) continue;
+    if (!Inside(z0 - hill.y, hill.z) && !Inside(z1 - hill.y, hill.z)) continue;
+    AddHill(h00, x0, z0, hill);
+    AddHill(h10, x1, z0, hill);
+    AddHill(h01, x0, z1, hill);
+    AddHill(h11, x1, z1, hill);
+  }
+  if (heightFunction) {
+    h00 += heightFunction(x0, z0);
+    h10 += heightFunction(x1, z0);
+    h01 += heightFunction(x0, z1);
+    h11 += heightFunction(x1, z1);
+  }
   // The cell is split along its diagonal from (c+1, r) to (c, r+1), as the collision shape is.
   if (u + v <= 1) return h00 + u * (h10 - h00) + v * (h01 - h00);
   return h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
@@ -110,7 +142,7 @@
     engine::Log::Error(gameObject()->Path() + ": TerrainCollider resolution " + std::to_string(resolution) +
                        " is above " + std::to_string(kMaxResolution) + "; " + std::to_string(kMaxResolution) +
                        " is used");
-  if (!heights.empty() && heights.size() != size_t(n) * size_t(n))
+  if (!heights.empty() && !IsFullGrid(heights, n))
     engine::Log::Error(gameObject()->Path() + ": TerrainCollider heights need " + std::to_string(size_t(n) * size_t(n)) +
                        " samples; the grid is ignored");
   out.kind = ShapeDesc::Kind::HeightField;
